The switch tests for the data-source page mostly open it directly over the task page, which is the root of the navigation stack. Going back one page and going back to the root then end on the same page, so the tests cannot tell them apart. Please cover a page opened over an intermediate opener, for an immediate switch, a confirmed switch and an accepted offer after a binding. Also cover a switch whose reply arrives while another page covers the source page, both accepted and refused. A wrong return would drop users out of the screen they came from.

The page promises to go back to its opener once the server takes a switch. The confirmed-switch test and the test of the offer after a binding both check this with `EXPECT_EQ(stack().back(), taskPage)`. Both call `openSourcePage()` without an opener, and the fixture then pushes the source page straight over the task page at the root of the stack.

That setup makes the check weaker than it looks. With the stack at `[taskPage, page]`, a pop by one page leaves `[taskPage]`, and a pop to the root also leaves `[taskPage]`. `stack().back()` is `taskPage` either way. If the controller went to the root by mistake, both tests would still pass, although a user coming from a screen in between would lose that screen.

With an opener in between, the two behaviours separate. Starting from `[taskPage, openerPage, page]`, a pop by one page gives `[taskPage, openerPage]`, while a pop to the root gives `[taskPage]`. Comparing the whole stack with `[taskPage, openerPage]` accepts the first result and rejects the second. That is the distinction I want these tests to make.

The fixture already supports this, because `openSourcePage` takes an optional opener and places it between the task page and the source page. What is missing is a convenient way to keep hold of that opener and compare against it afterwards. I therefore give the test class `openOverOpener`, which creates a blank page, stores it in `openerPage` and delegates to `openSourcePage`. Since the delegation keeps the same two loads, the count of 3 GET requests in the binding test still fits.

I use a plain `ui::ViewController` as the opener rather than one of the real task controllers. The task page in the fixture is also a plain `ui::ViewController`, so the source page meets the same type of page below it as before. The first row therefore keeps the name "手机", which the confirmed-switch test expects in its alert and its broadcast. A real opener might also send requests of its own, and they have nothing to do with this question.

The check lives in `expectBackOnOpener`, which compares the complete stack and not just its last element. Checking only `stack().back()` against `openerPage` would be enough to catch a pop to the root, but it would say nothing about the pages beneath. The full comparison also shows that the task page is still there and that no covering page is left behind. The member is called `openerPage`, in line with `taskPage`, and this also keeps it apart from any local variable named `opener`.

For the confirmed switch and for the offer that waits until the page is back on top, I change the existing tests to open over the opener. The rest of each test stays as it is: the alert text, the PUT parameter and the broadcast are still checked. The final stack check becomes stricter, because it now names both remaining pages where it used to name only the top one.

For the immediate switch I write a separate test instead of converting anything, so whatever is already checked with the task page directly below stays in place. The new test uses a list with "手机" in state 1 and "乐跑" in state 0, so no source is in use and a tap on row 0 sends the PUT without asking. It checks that the PUT carries `device_id` "1000000" and that exactly one broadcast goes out, and it ends with the stack at `[taskPage, openerPage]`.

The second gap concerns timing. The controller's header describes `popBack` as going back to the opener, whatever was pushed above meanwhile. The tests I am changing let the reply arrive while the source page is on top, so they do not exercise that promise. If the controller simply popped the top page, a stack of `[taskPage, openerPage, page, cover]` would become `[taskPage, openerPage, page]`, and the user would remain on a page whose work is done.

`FixtureServer` can reproduce that order reliably with `hold`, `waitForHeld` and `unhold`. The test confirms the switch while the PUT route is held, waits until the request is waiting at the server, and then pushes a blank page. I push it directly on `nav` without animation, because the fixture's `push` helper ends in `settleScreens`, which lets the network settle, and here the reply is deliberately outstanding. At that point the stack has 4 pages and `posted` is still empty, so the broadcast cannot have been sent before the server accepted the switch. A fixed delay would make the order depend on real time, so holding the route is the better choice.

Once the route is released, `settleScreens` lets the reply arrive and the transition finish. The expected stack is again `[taskPage, openerPage]`, and the single broadcast must carry "手机" and 1000000. This also shows that covering the page neither loses the announcement nor sends it twice.

The refused counterpart needs its own test, because a controller that went back on any reply would satisfy the accepted case. The server answers with status 460001, and the reply again arrives while `cover` is on top. The expected stack is all four pages, `[taskPage, openerPage, page, cover]`, and `posted` stays empty. I leave the message out of this test, because where a message appears while the page is covered is a separate question that the header does not settle.

The offer after a binding also has a variant in which the page is already on top when the notification arrives. The new test posts the notification without covering the page, reads the alert message "绑定成功是否立即开启使用", and checks that no PUT has been sent before the user answers. After "立即使用" it expects `device_id` "1203001", one broadcast for "睡眠带" and the opener on top. Together with the covered variant, this ties both times at which the offer can appear to the same destination.

These expectations rest on the controller's documented behaviour and on what the existing tests already establish, so the controller itself should not need to change. The comment above the test class says that it adds nothing of its own, which stops being true, so it has to describe the new helpers. What still has to be checked by running the suite is that holding a request does not slow down the fixture's settling inside `tapAlert`. I expect no trouble there, since the existing tests also send a PUT from inside `tapAlert`.

@@ -17,8 +17,26 @@
 
 using Fault = FixtureServer::Fault;
 
-// Adds nothing of its own. Every helper and member used below comes from DataSourceTest.
-class QVTaskDataSourceControllerTest : public DataSourceTest {};
+// Adds a way to open the page over an opener of its own, and the check that goes with it. Every
+// other helper and member used below comes from DataSourceTest.
+class QVTaskDataSourceControllerTest : public DataSourceTest {
+ protected:
+  using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+  // Opens the source page over a blank page that itself lies over the task page. Going back one
+  // page and going back to the root then end on different pages.
+  std::shared_ptr<QVTaskDataSourceController> openOverOpener(int taskID = 1005) {
+    openerPage = std::make_shared<ui::ViewController>();
+    return openSourcePage(openerPage, taskID);
+  }
+  // The source page and whatever covered it are gone, and the opener is on top of the task page.
+  void expectBackOnOpener() {
+    const Pages expected = {taskPage, openerPage};
+    EXPECT_EQ(stack(), expected);
+  }
+
+  std::shared_ptr<ui::ViewController> openerPage;
+};
 
 // Opening sends one GET when the view loads and another on its first appearance. Every later
 // appearance sends one more, so the count goes from 2 to 3 below.
@@ -119,11 +137,25 @@
   EXPECT_EQ(posted[0], (nlohmann::json{{"deviceName", "手机"}, {"deviceId", 1000000}}));
 }
 
+// With a page between the task page and the source page, a switch goes back by one page only.
+TEST_F(QVTaskDataSourceControllerTest, AnImmediateSwitchGoesBackToTheOpenerNotToTheRoot) {
+  server.on("GET", kListPath, listReply({source(1000000, "手机", "手机计步", 1), source(1300001, "乐跑", "跑步", 0)}));
+  recordBroadcasts(kDataSourceDeviceNameNotification);
+  auto page = openOverOpener();
+  tapRowButton(*page, 0);
+  ASSERT_TRUE(server.waitForRequests("PUT", kSwitchPath, 1));
+  settleScreens();
+  auto put = server.lastRequest("PUT", kSwitchPath);
+  EXPECT_EQ(put->param("device_id"), "1000000");
+  EXPECT_EQ(posted.size(), 1u);
+  expectBackOnOpener();
+}
+
 // The fixture's default list has row 1 in use. A tap on the bound row 0 therefore asks first, and
 // nothing is sent until the user confirms.
 TEST_F(QVTaskDataSourceControllerTest, ABoundSourceWhileAnotherIsInUseAsksFirst) {
   recordBroadcasts(kDataSourceDeviceNameNotification);
-  auto page = openSourcePage();
+  auto page = openOverOpener();
   tapRowButton(*page, 0);
   EXPECT_EQ(alertMessage(), "开启后将从手机获取数据来源");
   EXPECT_EQ(page->rowsInUse(), 1);
@@ -137,7 +169,28 @@
   ASSERT_TRUE(server.waitForRequests("PUT", kSwitchPath, 1));
   settleScreens();
   EXPECT_EQ(server.lastRequest("PUT", kSwitchPath)->param("device_id"), "1000000");
-  EXPECT_EQ(stack().back(), taskPage);
+  expectBackOnOpener();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (nlohmann::json{{"deviceName", "手机"}, {"deviceId", 1000000}}));
+}
+
+// The reply comes while another page covers the source page. Both pages go, and the switch is
+// announced once, after the server took it.
+TEST_F(QVTaskDataSourceControllerTest, ASwitchTakenWhileThePageIsCoveredStillEndsOnTheOpener) {
+  recordBroadcasts(kDataSourceDeviceNameNotification);
+  auto page = openOverOpener();
+  server.hold("PUT", kSwitchPath);
+  tapRowButton(*page, 0);
+  tapAlert("确认开启");
+  ASSERT_TRUE(server.waitForHeld("PUT", kSwitchPath, 1));
+  // Pushed without push(), which would let the network settle while the reply is held.
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  EXPECT_EQ(stack().size(), 4u);
+  EXPECT_TRUE(posted.empty());
+
+  server.unhold("PUT", kSwitchPath);
+  settleScreens();
+  expectBackOnOpener();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (nlohmann::json{{"deviceName", "手机"}, {"deviceId", 1000000}}));
 }
@@ -197,6 +250,25 @@
   }
 }
 
+// A refusal that comes while another page covers the source page leaves the whole stack alone.
+TEST_F(QVTaskDataSourceControllerTest, ASwitchRefusedWhileThePageIsCoveredMovesNoPage) {
+  recordBroadcasts(kDataSourceDeviceNameNotification);
+  auto page = openOverOpener();
+  server.on("PUT", kSwitchPath, envelope({}, 460001, "该设备未绑定"));
+  server.hold("PUT", kSwitchPath);
+  tapRowButton(*page, 0);
+  tapAlert("确认开启");
+  ASSERT_TRUE(server.waitForHeld("PUT", kSwitchPath, 1));
+  auto cover = std::make_shared<ui::ViewController>();
+  nav->pushViewController(cover, false);
+
+  server.unhold("PUT", kSwitchPath);
+  settleScreens();
+  const Pages expected = {taskPage, openerPage, page, cover};
+  EXPECT_EQ(stack(), expected);
+  EXPECT_TRUE(posted.empty());
+}
+
 // The explicit loads are the third and fourth GETs, after the two from opening. A refusal shows
 // the server's msg and a drop shows the page's own text. Neither replaces the three rows already
 // held.
@@ -220,7 +292,7 @@
 // use the new source appears only once the page is on top again.
 TEST_F(QVTaskDataSourceControllerTest, AfterABindingTheOfferWaitsUntilThePageIsBackOnTop) {
   recordBroadcasts(kDataSourceDeviceNameNotification);
-  auto page = openSourcePage();
+  auto page = openOverOpener();
   push(std::make_shared<ui::ViewController>());  // the detail page
   push(std::make_shared<ui::ViewController>());  // the binding page
   // This notification uses the lower-case keys "devicename" and "device_id", unlike the broadcast
@@ -241,7 +313,29 @@
   EXPECT_EQ(server.lastRequest("PUT", kSwitchPath)->param("device_id"), "1203001");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (nlohmann::json{{"deviceName", "睡眠带"}, {"deviceId", 1203001}}));
-  EXPECT_EQ(stack().back(), taskPage);
+  expectBackOnOpener();
+}
+
+// With the page already on top the offer comes at once. Nothing is sent before the user accepts,
+// and accepting ends on the opener as well.
+TEST_F(QVTaskDataSourceControllerTest, AfterABindingOnTopTheOfferComesAtOnceAndEndsOnTheOpener) {
+  recordBroadcasts(kDataSourceDeviceNameNotification);
+  auto page = openOverOpener();
+  fnd::NotificationCenter::defaultCenter().post(kTaskSourceDeviceListNotification, nullptr,
+                                                {{"devicename", "睡眠带"}, {"device_id", 1203001}});
+  settleScreens();
+  EXPECT_EQ(alertMessage(), "绑定成功是否立即开启使用");
+  EXPECT_EQ(stack().back(), page);
+  EXPECT_EQ(server.count("PUT", kSwitchPath), 0u);
+
+  tapAlert("立即使用");
+  ASSERT_TRUE(server.waitForRequests("PUT", kSwitchPath, 1));
+  settleScreens();
+  auto put = server.lastRequest("PUT", kSwitchPath);
+  EXPECT_EQ(put->param("device_id"), "1203001");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].value("deviceName", ""), "睡眠带");
+  expectBackOnOpener();
 }
 
 // A refused switch after the offer shows the server's msg, keeps the page and posts nothing.
